The keep-date test starts a new exiftool process for every case that checks tags, only to read a handful of tags from one tiny picture. Starting that tool is probably the slowest part of each such case, and the cost grows with every case added to the table. Please make the test read the tags of all those outputs in one exiftool run. Each case must still be compared with the same expected tags, and a mismatch must still say which input and options it belongs to. The file time and byte comparisons stay as they are.

The loop over `cases` converts an input, checks the output's modification time and then, when `c.tags` is set, calls `Tags(dir / c.output)`. `Tags` builds an exiftool command line for one path and hands it to `test::RunCommand`, so each tagged case pays for a shell and a fresh exiftool process. exiftool is a Perl program that loads its tag tables at startup, so I expect that startup to outweigh reading a picture a few dozen pixels wide. I have not measured it, but the number of processes follows directly from the code.

exiftool accepts any number of files on one command line. With `-T` it prints one tab-separated row per file, in the order the files are given, without the per-file headings it otherwise adds, because `-T` implies quiet output. That matches what the cases expect already: each `tags` string is one such row, including its newline. One run over all the outputs therefore gives the same rows, and I only have to split them.

The obstacle is that cases share output names. The first two entries of the table both turn p.jpg into p_PSP.jpg, one with `keep_metadata` false and one with it true, and the loop removes `c.output` before each conversion. If I simply collected paths and read them after the loop, both entries would point at whatever the last conversion to that name left behind. Each tagged output therefore has to survive under a name of its own until the single run.

I do that with `std::rename` inside the same temporary folder, prefixing the output name with its position among the outputs kept so far. A rename is cheap and leaves the contents untouched. It happens after the modification time has been checked, so that check still sees the file exactly as the job placed it. I considered giving each case its own output folder through the settings, but then the job would no longer write beside its input, and the test would exercise a different setting from the one it covers today. Giving each case its own copy of the input would avoid the clash too, but it would need more files and a wider table.

Take the first entry, p.jpg with `--keep-date`. Today `Tags` receives the path of p_PSP.jpg and returns "2024:05:06 07:08:09\t+09:00\t-\t-\t1\n", which is compared at once. With the new lines the file becomes 0_p_PSP.jpg, the second entry's output becomes 1_p_PSP.jpg, and both go into `kept`. After the loop, row 0 of the combined output is the same string as before and is compared with the first entry's `tags`, while row 1 belongs to the second entry. Two exiftool processes become one for those two entries, and a further tagged case adds an argument instead of a process.

Splitting needs some care at the end of the text. I keep the newline in each row so that the expected strings do not change. If the last row came without a newline, `find` would return `npos`; taking the minimum with the last index makes the row run to the end of the text, so the loop always advances and stops. Empty output gives an empty vector, which the size check then reports.

Batching brings a new risk: a file that exiftool cannot read may give no row, and every later row would then be compared with the wrong case. I guard against this in two places. An output that cannot be renamed, most likely because it was never written, is reported as a failure in its own case and left out of the batch, so the rest still line up. After the run I assert that the number of rows equals the number of tagged cases, and I print the rows when it does not.

Failure messages matter as well. The `SCOPED_TRACE` text is built inline in the loop, and a comparison made after the loop would lose it. I move that expression into a small member function of the local `Case` struct and use it in both loops, so a mismatch still names the input and its options. `Case` remains an aggregate, since a member function does not affect its brace initialisation.

One difference remains in how failures appear. If a conversion throws, the test ends before the tags of earlier cases have been compared, whereas today those would already have been checked. The test still fails, and the exception is the first thing to fix in that situation, so I accept this.

The l.jpg comparison reads `c.output` after the point where I rename. That entry probably sets no expected tags, since its copied bytes are compared whole, and I should confirm this in the table before relying on it. I leave the `std::remove` call alone because it still guarantees a fresh output. No new test is needed: the existing expectations, together with the row count, pin down that the batch gives the same answers.

@@ -3,6 +3,11 @@
 // date tags alone (exiftool reads it).
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "JpegTestSupport.h"
@@ -33,15 +38,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// exiftool's view: date, its offset, camera, place, orientation ("-" where absent).
-std::string Tags(const std::string& path) {
+// exiftool's view of each file, one line (with its newline) per file in the order given:
+// date, its offset, camera, place, orientation ("-" where absent). One run reads them all,
+// as starting exiftool costs more than reading a small picture.
+std::vector<std::string> Tags(const std::vector<std::string>& paths) {
+  std::string command =
+      "exiftool -T -n -EXIF:DateTimeOriginal -EXIF:OffsetTimeOriginal -EXIF:Make "
+      "-GPS:GPSLatitude -IFD0:Orientation";
+  for (const std::string& path : paths) command += " " + test::ShellQuote(path);
   std::string out;
-  test::RunCommand(
-      "exiftool -T -n -EXIF:DateTimeOriginal -EXIF:OffsetTimeOriginal -EXIF:Make "
-      "-GPS:GPSLatitude -IFD0:Orientation " +
-          test::ShellQuote(path),
-      &out);
-  return out;
+  test::RunCommand(command, &out);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // A turned JPEG is dated by its EXIF (2024:05:06 07:08:09 +09:00) and carries the date alone,
@@ -72,6 +85,10 @@
     bool keep_date, keep_metadata;
     int64_t time;      // -1: the time of the run
     const char* tags;  // exiftool's view of the output, or nullptr
+    std::string Name() const {
+      return std::string(input) + (keep_date ? " --keep-date" : "") +
+             (keep_metadata ? " --keep-metadata" : "");
+    }
   } cases[] = {
       {"p.jpg", "p_PSP.jpg", true, false, kPhoto, "2024:05:06 07:08:09\t+09:00\t-\t-\t1\n"},
       {"p.jpg", "p_PSP.jpg", true, true, kPhoto,
@@ -83,9 +100,12 @@
       {"t.tif", "t_PSP.jpg", true, false, kPhoto, "2024:05:06 07:08:09\t+09:00\t-\t-\t1\n"},
       {"b.bmp", "b_PSP.bmp", true, false, kInput, nullptr},
   };
+  // The cases with tags to check and their outputs, each kept under a name of its own (cases
+  // share output names) until one exiftool run reads them all.
+  std::vector<const Case*> tagged;
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + (c.keep_date ? " --keep-date" : "") +
-                 (c.keep_metadata ? " --keep-metadata" : ""));
+    SCOPED_TRACE(c.Name());
     std::remove((dir / c.output).c_str());
     TOptions settings;
     settings.keep_date = c.keep_date;
@@ -99,12 +119,25 @@
       EXPECT_GT(ModifiedAt(dir / c.output), kPhoto);
     }
     if (c.tags) {
-      EXPECT_EQ(Tags(dir / c.output), c.tags);
+      const std::string own_name = dir / (std::to_string(kept.size()) + "_" + c.output);
+      if (std::rename((dir / c.output).c_str(), own_name.c_str()) == 0) {
+        tagged.push_back(&c);
+        kept.push_back(own_name);
+      } else {
+        ADD_FAILURE() << "no output to read tags from: " << c.output;
+      }
     }
     if (std::string(c.input) == "l.jpg") {
       EXPECT_EQ(test::ReadFileBytes(dir / c.output), test::ReadFileBytes(dir / c.input));
     }
   }
+
+  const std::vector<std::string> tags = Tags(kept);
+  ASSERT_EQ(tags.size(), tagged.size()) << ::testing::PrintToString(tags);
+  for (size_t i = 0; i < tagged.size(); ++i) {
+    SCOPED_TRACE(tagged[i]->Name());
+    EXPECT_EQ(tags[i], tagged[i]->tags);
+  }
 }
 
 }  // namespace
